When a Targa save goes wrong or is cancelled, the writer carries on regardless. After a short write to the stream it still puts out the remaining rows, the extension area and the footer. A progress handler that sets the abort flag stops nothing either.

A save should end at the first write that falls short, or as soon as the abort flag is seen set. After that, no more bytes and no more progress events should follow. If the flag is already set on entry, the stream and the parameters should stay untouched. Saves that succeed must produce the same bytes as today.

IEWriteTGA takes its abort flag from Progress.Aborting, or uses a local ownFlag when the record has none, and passes it to each IESafeWrite call. IESafeWrite sets the flag when the stream takes fewer bytes than it was given. That is all the flag does here: none of these writes is followed by a test of it, and the row loop runs on y < height alone. The failure is recorded for the caller, but the writer does not act on it.

The flag also carries the caller's wish to stop. TIEProgressRecord states the rule for every reader and writer: they call OnProgress and stop when *Aborting is true. A handler that sets the flag while a Targa file is being saved is therefore ignored, and the user who cancelled waits for the whole file anyway.

A cancelled save makes this concrete. Take an image of three rows whose handler sets the flag at its first event, which TIERowProgress reports as 33 percent. Today the second and third rows are still converted and written, the handler is called again with 66 and 100, and the extension area and footer follow. With the loop testing the flag, the save ends after the first row, and 33 is the last event.

A short write is worse, because the result can look finished. Suppose each row is 300 bytes of unpacked 24-bit pixels, the stream takes only 31 bytes of the second row, and it accepts data again afterwards, as a disk may once space is freed. Today the third row lands 269 bytes too early, and then the area and the footer are written. The footer's offset comes from the stream's current position, so it correctly points at the area even though the pixels in front of it are out of place. A program that checks for the footer would take the file as complete. With the new behaviour, the output ends after those 31 bytes.

The cause is that each write stands alone, so the remedy should join the writes together instead of adding a test after some of them. I put the stream, the flag and the starting position into one small class, TTGASink. Its Write does nothing once the flag is set and answers whether the save may go on. A write that someone adds later then cannot forget the rule as long as it goes through the sink.

The plainer alternative is to keep the IESafeWrite calls and test aborting after each one. That works, but it repeats the same two lines at every call and leaves the next call free to omit them. The sink still uses IESafeWrite underneath, so the way a short write is detected does not change.

Raising an exception would be another way out, and the shared codec steps have IERefuseWrite for images that a format cannot hold. It does not fit here. The Targa routines follow the convention that trouble sets the abort flag, and callers are probably written for that. A full disk also says nothing against the image itself.

I also considered cutting the stream back to where the save began. SetSize raises on streams that cannot change their size, and a Targa image may sit inside a larger stream whose other contents belong to someone else. The partial output therefore stays where it is, and the set flag tells the caller not to trust it. What to do with the remains is for the owner of the stream to decide.

When the progress record has no flag, the sink falls back on a flag of its own, as the function does now with ownFlag. The writer then still stops at a short write, although the caller has nothing to read the failure from. Because the reference may point into the object itself, a copied sink would follow the wrong flag, so copying is disabled. The own flag is declared before the reference that may bind to it.

A flag that is already set on entry needs its own test at the top. Otherwise the function would still convert the image, and it could change TGARunLength or FilePalette in Params, for a file that never gets a byte. Returning first leaves both the stream and Params as they were. The caller in the I/O component probably clears its flag before each operation. That still has to be checked, because a stale flag would now prevent the save instead of being ignored.

The end of the file needs care too. The handler is called after the last row as well, so a cancel can arrive when only the area and the footer are missing. I treat it like any other cancel: the flag is tested once more after the loop, and the file stays without its end. Finishing the file in that one case would make the outcome depend on which event the user happened to catch.

The area and the footer move together into WriteTrailer. The offset still has to be read before the area goes out, and it still counts from the stream's position on entry, now through the sink's Offset. The footer is put out only when the area was written in full, so the footer cannot point at a damaged area.

For a save that succeeds, nothing changes in the output. The header, ID, colour map, rows, area and footer go out in the same order with the same contents and lengths, and the progress events keep their values. The comment at the top of the file describes the order of writing, so it should also say when writing ends early.

The tests should pin both ways of stopping. A stream derived from TStream that takes one short write and then accepts data again should receive nothing after the short write, and the flag should be set. A handler that sets the flag at the first row should see no second event, and the output should end with that row. A flag set beforehand should leave the stream's size and position, TGARunLength and FilePalette unchanged. A cancel at the last event should give a file without the area and the footer, and an undisturbed save should still read back with its author and gamma.

@@ -5,8 +5,10 @@
  * stream, TTGAUnpacker draws pixels from it and TTGADecoder converts them, so once the header is
  * parsed the bytes must be taken in file order through the one source. Writing picks a depth from
  * the parameters and the mask, then puts out header, ID, colour map, rows, extension area and
- * footer in that order. Both directions count offsets from the position the stream had on entry,
- * so an image may be embedded in a larger stream.
+ * footer in that order. All of it goes through one TTGASink, which ends the output at the first
+ * write that falls short or once the abort flag is set, so that a save cut short is not closed
+ * with a footer as if it were whole. Both directions count offsets from the position the stream
+ * had on entry, so an image may be embedded in a larger stream.
  */
 #include "imaging/codecs/targafilt.h"
 
@@ -633,13 +635,64 @@
     return ext;
 }
 
+// The stream a file is written to, together with the abort flag. The first write that falls short
+// sets the flag, and once it is set, by such a write or by the caller, nothing more is put out.
+class TTGASink {
+public:
+    // Offsets count from the position the stream has now. A progress record without a flag gets
+    // one that lives here, so that a short write ends the output in that case too.
+    TTGASink(platform::TStream& Stream, TIEProgressRecord& Progress)
+        : fStream(Stream), fAborting(Progress.Aborting ? *Progress.Aborting : fOwnFlag),
+          fStart(Stream.Position()) {}
+    // fAborting may refer to the object's own flag, which a copy would not take along.
+    TTGASink(const TTGASink&) = delete;
+    TTGASink& operator=(const TTGASink&) = delete;
+
+    // True after a short write and when the caller has asked to stop.
+    bool Stopped() const { return fAborting; }
+
+    // The stream's position, counted from the image's start.
+    int64_t Offset() const { return fStream.Position() - fStart; }
+
+    // Puts out Count bytes unless the output has ended; False when nothing more may follow.
+    bool Write(const void* Data, int64_t Count) {
+        if (!fAborting)
+            IESafeWrite(fStream, fAborting, Data, Count);
+        return !fAborting;
+    }
+
+private:
+    platform::TStream& fStream;
+    // Stands before fAborting, which may be bound to it.
+    bool fOwnFlag = false;
+    bool& fAborting;
+    int64_t fStart;
+};
+
+// The extension area and the footer that points at it. The footer marks the file as complete, so
+// it is left out when the area could not be written in full.
+void WriteTrailer(TTGASink& Sink, const TIOParamsVals& Params) {
+    // Must be noted before the area is written. Counting from the image's start matches
+    // ReadExtension, which adds its own start to this offset.
+    const int64_t extension = Sink.Offset();
+    const auto ext = ExtensionArea(Params);
+    if (!Sink.Write(ext.data(), kExtensionSize))
+        return;
+    std::array<uint8_t, kFooterSize> footer{};
+    platform::PutLE32(footer.data(), uint32_t(extension));
+    std::memcpy(footer.data() + 8, kSignature.data(), kSignature.size());
+    Sink.Write(footer.data(), kFooterSize);
+}
+
 } // namespace
 
 void IEWriteTGA(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                 TIEProgressRecord& Progress, const TIEMask* Mask) {
-    bool ownFlag = false;
-    bool& aborting = Progress.Aborting ? *Progress.Aborting : ownFlag;
-    const int64_t start = Stream.Position();
+    TTGASink sink(Stream, Progress);
+    // Tested before any work is done: Params is changed further down, and a save that is already
+    // called off must leave it as it was.
+    if (sink.Stopped())
+        return;
     std::unique_ptr<TIEBitmap> holder;
     TIEBitmap* image = &Bitmap;
     if (image->PixelFormat() != ie1g)
@@ -698,12 +751,12 @@
     // 0x20 says the rows run from the top, matching the loop below; 0x28 adds the count of 8 alpha
     // bits.
     head[17] = depth == 32 ? 0x28 : 0x20;
-    IESafeWrite(Stream, aborting, head.data(), kHeaderSize);
-    IESafeWrite(Stream, aborting, id.c_str(), int64_t(id.size()) + 1);
+    if (!sink.Write(head.data(), kHeaderSize) || !sink.Write(id.c_str(), int64_t(id.size()) + 1))
+        return;
     // Three bytes per entry, blue first: 48 bytes for 4-bit pixels, 768 for 8-bit ones. The size
     // must agree with the entry count in the header.
-    if (mapped)
-        IESafeWrite(Stream, aborting, palette.data(), int64_t(3) << depth);
+    if (mapped && !sink.Write(palette.data(), int64_t(3) << depth))
+        return;
 
     // For gray files the converted row holds palette indexes; this table turns each index into the
     // gray level of its colour.
@@ -715,7 +768,9 @@
     const int32_t rowDepth = depth == 32 ? 24 : depth;
     std::vector<uint8_t> converted(size_t(width) * 3 + 8), out, encoded;
     TIERowProgress progress(Progress, height);
-    for (int32_t y = 0; y < height; ++y) {
+    // The progress event at the end of a row may set the abort flag; the next row is then not even
+    // converted.
+    for (int32_t y = 0; y < height && !sink.Stopped(); ++y) {
         const int32_t length =
             IEConvertRowDepth(image->GetScanline(y), converted.data(), uint16_t(sourceBits),
                               uint16_t(rowDepth), uint16_t(width), palette, quantizer.get());
@@ -739,19 +794,17 @@
             // The view is taken after encoding, since growing the vector may move its data.
             row = encoded;
         }
-        IESafeWrite(Stream, aborting, row.data(), int64_t(row.size()));
+        // A row that did not reach the stream in full is not reported as done. Rows after it would
+        // stand in the wrong place, so the save ends here.
+        if (!sink.Write(row.data(), int64_t(row.size())))
+            return;
         progress.Row(y + 1);
     }
 
-    // Must be noted before the area is written. Counting from start matches ReadExtension, which
-    // adds its own start to this offset.
-    const int64_t extension = Stream.Position() - start;
-    const auto ext = ExtensionArea(Params);
-    IESafeWrite(Stream, aborting, ext.data(), kExtensionSize);
-    std::array<uint8_t, kFooterSize> footer{};
-    platform::PutLE32(footer.data(), uint32_t(extension));
-    std::memcpy(footer.data() + 8, kSignature.data(), kSignature.size());
-    IESafeWrite(Stream, aborting, footer.data(), kFooterSize);
+    // A cancel may also come with the last row's event. It counts like an earlier one, and the file
+    // is left without its end.
+    if (!sink.Stopped())
+        WriteTrailer(sink, Params);
 }
 
 } // namespace imaging
